The tests of the frame's program table look at selected rows and fields by hand. The Stuff row, for instance, has its models and init checked, but not its sounds, loss points or reserved word. NotBuilt and NoInit are expected to be missing from the table, yet nothing confirms that the mission describes them at all, so a misspelled name would pass too. We want each row of the table held to the mission's description in all its fields and in order, and the end row's category and the build date too. The existing literal checks must stay.

The frame builds its table from maplib::kMission, so the natural question for a test is whether the table says what the description says. The present checks answer that only in part. They name a program, look it up with aiGetProgInfo and compare a few fields with values written into the test.

The Stuff block shows the gap. It checks that stuff->models is kit_test::kReplacedModels and that stuff->init is the init of maplib::scenery::kStuff, and then goes on to Probe. Suppose the description gives Stuff 0 loss points and the frame writes 3 into the row. The two Stuff checks still pass, because neither reads lossPoints. The same holds for a wrong sounds list or a wrong reserved word in that row.

The rows that are left out have a different weakness. aiGetProgInfo("NotBuilt") and aiGetProgInfo("NoInit") are expected to be null, with messages saying why. But null is also the answer for a name that the mission never mentions. If the description spelled the first row "NotBuild", the lookup of "NotBuilt" would still give null and the check would pass without testing the leaving-out at all.

I want one comparison that covers a whole row, and one walk that applies it to every described row. The comparison takes the ProgInfo, the MissionRow and the ProgramDef behind it, and checks all seven fields. A SCOPED_TRACE with the row's name is needed, because otherwise a failure inside the shared function would not say which row it concerns.

The expected lists follow the rule in the description's own types: a null models or sounds in a MissionRow means that the program's list is used, and a non-null one replaces it. I compare addresses and not texts, as the Stuff check on kReplacedModels already does. A frame that copied a list would give equal texts at another address, and that should fail.

To know the expected init and lists I need the program that a row takes its code from. MapLibrary.h documents the sources: a program given in the row itself, the mission's own programs, and the programs offered under the row's name. I follow that order, with the row's own program first, which is probably how the frame resolves it too. A program without an init counts as no program, since the NoInit row is left out for that reason. FindOfferedProgram may return a NoInit definition with a null init or may return null; both end in the same answer here.

The alternative is to add the missing field checks to each named block by hand. That means more literals for the same facts, and a row added to the description later would again go unchecked until somebody remembered it. The walk picks up a new row by itself.

The walk has a cost that I should be honest about. It restates the frame's rule for choosing code, so if the test and the frame misread the rule in the same way, they would agree with each other. That is the reason to keep the literal checks: they pin concrete values that do not pass through my helper. In the Stuff block I also add that the description really carries kReplacedModels and that this list is not the one kStuff has itself. Without the second check, the claim that a list was replaced would rest on the message alone.

Order can be tested with the same walk. I start at the row that GetName(0) names and advance a pointer once for each described row that has a built program. Each lookup must return exactly that pointer. If the frame put two rows in the wrong order, the first lookup that differs from the expected address would stop the test. This should be an ASSERT, because comparing fields of the wrong row afterwards would only add noise.

A described row without a built program must give null from aiGetProgInfo, and the pointer stays where it is. For a run of built, not built, built, the third description row is therefore expected directly behind the first in the table. At the end the number of built rows must equal NumProgs(), and the pointer must equal aiGetProgInfo(""), because the closing row lies directly behind the last program row.

In the first test I confirm that NotBuilt and NoInit both stand in kMission.rows and that neither has usable code. With the misspelled "NotBuild" from above, DescribedRow("NotBuilt") returns null and the ASSERT fails with the name in its message. The comment over that test says that nine rows are described, so I pin kMission.rows.size() at 9 as well.

The end row and the build date have no MissionRow, so the walk cannot cover their values. The category is compared with LossCategory::OtherToo, which is 6, while the comment above the test says that it comes from endCategory. Comparing it with kMission.endCategory as well states that link in code. The same applies to aiGetInfo and kMission.buildDate, beside the literal "Tue Jan 02 03:04:05 2001".

No new include is needed: std::strcmp comes from <cstring>, and MapLibrary.h declares kMission, MissionRow, ProgramDef and FindOfferedProgram. The helpers belong in the unnamed namespace in front of the first test. The comment at the top of the file should mention the row-by-row comparison, since it tells a reader what these tests are about. The frame itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The frame's table and exports over this program's own description
-// (TestPrograms.cpp), and the frame's unit-vector helper.
+// (TestPrograms.cpp), each table row held to that description field by field,
+// and the frame's unit-vector helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The row of a name in the mission's description, or null.
+const maplib::MissionRow* DescribedRow(const char* name) {
+  for (const maplib::MissionRow& row : maplib::kMission.rows) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The program a described row takes its code from: the one the row gives, else the mission's own
+// program of that name, else the offered one. Null when there is none or it has no init, which is
+// when the table leaves the row out.
+const maplib::ProgramDef* CodeOf(const maplib::MissionRow& row) {
+  const maplib::ProgramDef* code = row.program;
+  if (code == nullptr && maplib::kMission.ownPrograms != nullptr) {
+    for (const maplib::ProgramDef* own : maplib::kMission.ownPrograms->programs) {
+      if (std::strcmp(own->name, row.name) == 0) {
+        code = own;
+        break;
+      }
+    }
+  }
+  if (code == nullptr) code = maplib::FindOfferedProgram(row.name);
+  return code != nullptr && code->init != nullptr ? code : nullptr;
+}
+
+// Holds all seven fields of a table row to the described row and the program behind it. Lists are
+// compared by address, and a list of the description goes before the program's.
+void ExpectAsDescribed(const ProgInfo& actual, const maplib::MissionRow& row, const maplib::ProgramDef& code) {
+  SCOPED_TRACE(row.name);
+  EXPECT_STREQ(actual.name, row.name);
+  EXPECT_EQ(actual.init, code.init);
+  EXPECT_EQ(actual.models, row.models != nullptr ? row.models : code.models);
+  EXPECT_EQ(actual.sounds, row.sounds != nullptr ? row.sounds : code.sounds);
+  EXPECT_EQ(actual.lossCategory, row.lossCategory);
+  EXPECT_EQ(actual.lossPoints, row.lossPoints);
+  EXPECT_EQ(actual.reserved, row.reserved);
+}
+
 // Nine rows are described and seven remain: NotBuilt has no offered program and NoInit no init.
 // The rows after them close up, so an index for GetName is not the row's place in the description.
 TEST(Frame, TheTableHoldsTheRowsWhoseProgramsAreBuiltInTheirOrder) {
@@ -25,6 +64,13 @@
   EXPECT_EQ(GetName(static_cast<uint32_t>(expected.size())), nullptr);
   EXPECT_EQ(aiGetProgInfo("NotBuilt"), nullptr) << "no code offers it";
   EXPECT_EQ(aiGetProgInfo("NoInit"), nullptr) << "offered without an init";
+  // A name that nobody describes is not found either, so both must stand in the description.
+  EXPECT_EQ(maplib::kMission.rows.size(), 9u);
+  for (const char* name : {"NotBuilt", "NoInit"}) {
+    const maplib::MissionRow* described = DescribedRow(name);
+    ASSERT_NE(described, nullptr) << name << " is not in the description";
+    EXPECT_EQ(CodeOf(*described), nullptr) << name;
+  }
 }
 
 TEST(Frame, RowsTakeTheirDataFromTheMissionAndTheirCodeFromTheProgram) {
@@ -40,6 +86,10 @@
   const ProgInfo* stuff = aiGetProgInfo("Stuff");
   ASSERT_NE(stuff, nullptr);
   EXPECT_EQ(stuff->models, kit_test::kReplacedModels) << "the mission's list replaces the program's";
+  const maplib::MissionRow* stuffRow = DescribedRow("Stuff");
+  ASSERT_NE(stuffRow, nullptr);
+  EXPECT_EQ(stuffRow->models, kit_test::kReplacedModels) << "the list comes from the description";
+  EXPECT_NE(stuff->models, maplib::scenery::kStuff.models) << "the program has a list of its own";
   EXPECT_EQ(stuff->init, maplib::scenery::kStuff.init);
 
   const ProgInfo* probe = aiGetProgInfo("Probe");
@@ -56,6 +106,27 @@
   EXPECT_EQ(maplib::ProgramRow("Probe"), probe);
 }
 
+// Walks the description beside the table: each row with a built program must be the next one in
+// the table and agree in every field, and the closing row must follow the last of them.
+TEST(Frame, EachTableRowIsAsTheMissionDescribesIt) {
+  const ProgInfo* next = aiGetProgInfo(GetName(0));
+  ASSERT_NE(next, nullptr);
+  int32_t built = 0;
+  for (const maplib::MissionRow& row : maplib::kMission.rows) {
+    const maplib::ProgramDef* code = CodeOf(row);
+    if (code == nullptr) {
+      EXPECT_EQ(aiGetProgInfo(row.name), nullptr) << row.name << " has no built program";
+      continue;
+    }
+    ASSERT_EQ(aiGetProgInfo(row.name), next) << row.name << " is not at its place";
+    ExpectAsDescribed(*next, row, *code);
+    ++next;
+    ++built;
+  }
+  EXPECT_EQ(built, NumProgs());
+  EXPECT_EQ(next, aiGetProgInfo(""));
+}
+
 // The table is followed by a closing row that can itself be looked up. It has no code and no
 // lists, and takes its loss category from the description's endCategory.
 TEST(Frame, TheEndRowAndTheBuildDate) {
@@ -66,11 +137,13 @@
   EXPECT_EQ(end->models, nullptr);
   EXPECT_EQ(end->sounds, nullptr);
   EXPECT_EQ(end->lossCategory, LossCategory::OtherToo);
+  EXPECT_EQ(end->lossCategory, maplib::kMission.endCategory);
   EXPECT_EQ(end->lossPoints, 0);
   EXPECT_EQ(end->reserved, 0);
   // The closing row lies directly behind Ambient, so the rows can be walked as one array.
   EXPECT_EQ(end, aiGetProgInfo("Ambient") + 1);
   EXPECT_STREQ(aiGetInfo(), "Tue Jan 02 03:04:05 2001");
+  EXPECT_STREQ(aiGetInfo(), maplib::kMission.buildDate);
   EXPECT_EQ(aiGetProgInfo(nullptr), nullptr);
 }
 
